SnapMode_SetConfirmedListener promises that its listener runs after OK in the snap mode dialog has stored new values. The Measurement Toolbox relies on this to show and save the snap settings, but the snap dialog tests only look at the stored values after the dialog has closed. A notification that is lost, comes too early or follows Cancel would go unnoticed. Please cover it: confirming with snapping on and with snapping off must each notify once with the stored values, and cancelling must not notify. No test may leave its listener registered for the next one.

The snap dialog has two results that matter to the rest of the program: the values it stores, and the call it makes once they are stored. The checks just above the place where the new test goes read SnapMode_IsEnabled and SnapMode_GetRadius after the dialog has closed, so they cover the first result. They say nothing about the second. The fixture has no record of a notification either: its helper Boxes collects message boxes, and its only data member is root.

The header states the contract plainly: the listener runs after OK has stored new values, and the Measurement Toolbox registers one so that it can update its own Snap box and save. The order matters because the listener takes no arguments. It has to ask SnapMode_IsEnabled and SnapMode_GetRadius for the values itself. If the dialog called it before storing, the toolbox would save the old settings, while a check made after the dialog closes would still pass.

For that reason I don't just count calls. The listener I register reads both values at the moment it runs and appends them to a vector. One vector then answers three questions: whether the call came, how often it came, and what a real listener would have read at that point. A plain counter would miss a call made too early, and reading the values after SnapMode_ShowDialog returns would hide exactly the ordering fault I want to catch.

Registering a listener creates a clean-up duty. The recorder captures the fixture object, and the registration is global, so it would outlive the test and point at a destroyed object. TearDown already restores the other state that outlives a test, and it is the right place to clear the listener too, because it also runs when an assertion ends the test early. Passing nullptr unregisters it, which the setter's std::function parameter allows. The fixture's comment lists what TearDown puts back, so it has to name the listener as well.

I work through the first confirmation with values. TearDown leaves snap mode off and the radius at kSnapRadiusDefault, which is 5, and I expect every test to start from that same state. The script selects kSnapToEdge and steps the radius up twice, giving 7. Before it clicks OK, the record must still be empty, since changing controls confirms nothing. After OK there must be one entry, with enabled 1 and radius 7. A dialog that notified before storing would leave 0 and 5 in that entry and fail. With the present tests alone, the same fault passes, because the stored values are right by the time they are read.

The second dialog steps the radius down once and then cancels. The record must still hold one entry. Making a change before Cancel is deliberate: a dialog that notified whenever its controls differed from the stored values would slip past a Cancel on an untouched dialog. The size check here is an EXPECT because nothing after it indexes into the vector until the size has been checked again.

The third dialog selects kSnapNone and confirms. Turning snapping off is as much a new value as turning it on, and the toolbox has to follow it, so I expect a second entry with enabled 0. For the radius I compare the entry with SnapMode_GetRadius after the dialog has closed, not with a literal. What this test has to pin down is that the listener saw the final stored value. Which radius the dialog keeps when snapping is off is a separate question, and I don't want this test to settle it in passing.

I keep all of this in a test of its own so that a failure names the broken contract directly. I leave out direct calls to SnapMode_SetEnabled and SnapMode_SetRadius: the header ties the listener to OK, but it doesn't say outright that the setters stay silent, so a check on that would rest on a guess. I also leave out the toolbox's reaction, because the listener is the boundary between the two and the recorder stands in for the toolbox there. No program code has to change for any of this.

@@ -36,8 +36,8 @@
 // leaves in the settings, and runs the edge snapping on a small made-up image. A test registers
 // its handler with OnDialog before it shows the dialog, because the handler does the clicking
 // while the dialog is open; the checks after the show call then read the stored result. Snap mode,
-// the customisation settings, the run state and silent mode outlive a test, so TearDown puts them
-// back.
+// the customisation settings, the run state, silent mode and the listener for a confirmed snap
+// mode outlive a test, so TearDown puts them back.
 class SnapAndCustomisation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +68,7 @@
     UiCustomisation_Settings() = UiCustomisationSettings{};
     SnapMode_SetEnabled(0);
     SnapMode_SetRadius(kSnapRadiusDefault);
+    SnapMode_SetConfirmedListener(nullptr);  // the recorder points into this fixture
     plat::test::DisableResponder();
     fs::remove_all(root);
   }
@@ -77,6 +78,17 @@
       if (r.kind == "messagebox") out.push_back(r);
     return out;
   }
+  // The snap settings as a listener reads them at the moment it is called.
+  struct Confirmation {
+    int enabled;
+    int radius;
+  };
+  // From now on every confirmed snap mode adds an entry to `confirmations`.
+  void RecordConfirmations() {
+    SnapMode_SetConfirmedListener(
+        [this] { confirmations.push_back({SnapMode_IsEnabled(), SnapMode_GetRadius()}); });
+  }
+  std::vector<Confirmation> confirmations;
   fs::path root;
 };
 
@@ -161,6 +173,38 @@
   EXPECT_EQ(SnapMode_GetRadius(), 5);
 }
 
+TEST_F(SnapAndCustomisation, OkRunsTheSnapListenerAfterStoringAndCancelDoesNotRunIt) {
+  RecordConfirmations();
+  plat::test::OnDialog(kSnapModeDialog, [this](plat::Window* d) {
+    Click(Control(d, kSnapToEdge));
+    // Two steps up from the default of 5 give 7. Changing the controls alone confirms nothing.
+    for (int i = 0; i < 2; ++i) plat::test::UpDown(Control(d, kSnapRadiusSpin), true);
+    EXPECT_TRUE(confirmations.empty());
+    Click(Control(d, plat::kIdOk));
+  });
+  SnapMode_ShowDialog(nullptr);
+  ASSERT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(confirmations[0].enabled, 1);
+  EXPECT_EQ(confirmations[0].radius, 7);
+
+  plat::test::OnDialog(kSnapModeDialog, [](plat::Window* d) {
+    plat::test::UpDown(Control(d, kSnapRadiusSpin), false);
+    Click(Control(d, plat::kIdCancel));
+  });
+  SnapMode_ShowDialog(nullptr);
+  EXPECT_EQ(confirmations.size(), 1u);
+
+  // Turning snapping off is a new value too.
+  plat::test::OnDialog(kSnapModeDialog, [](plat::Window* d) {
+    Click(Control(d, kSnapNone));
+    Click(Control(d, plat::kIdOk));
+  });
+  SnapMode_ShowDialog(nullptr);
+  ASSERT_EQ(confirmations.size(), 2u);
+  EXPECT_EQ(confirmations[1].enabled, 0);
+  EXPECT_EQ(confirmations[1].radius, SnapMode_GetRadius());
+}
+
 TEST_F(SnapAndCustomisation, TheStatusBoxSwitchIsRefusedWhileAProgramRunsButTheButtonsAreStored) {
   Session_SetRunState(kRunRunning);
   plat::test::OnDialog(kUiCustomisationDialog, [](plat::Window* d) {
